When several queue writes are staged for the same buffer, the next submit puts a full barrier before each repeated write, even when the writes touch different bytes. A caller that fills one buffer piece by piece therefore makes the GPU run those copies one after another for no benefit. Writes to separate ranges of a buffer should need no barrier between them, while overlapping writes must still land in queue order.

In `record_pending`, the set `written` holds only the addresses of destinations. As soon as an op names a buffer that is already in the set, the loop calls `full_barrier` and clears the set, without looking at `op.dst_offset` or `op.size`. That is correct but too coarse, because two transfer writes to the same buffer only conflict when their byte ranges overlap. Filling a buffer in separate ranges between two submits is an expected pattern, since `Queue::submission_count` exists to tell a writer when it may write over its earlier ranges again.

Take two 64-byte writes to one buffer at offsets 0 and 64. Today the second finds the buffer in the set and gets a barrier. With ranges tracked, the first is stored as 0 to 64, and the second, 64 to 128, looks at the last stored range that starts before 128. That range ends at 64, which is not greater than 64, so no barrier is recorded. A third write of 64 bytes at offset 32 covers 32 to 96. The last range starting before 96 is 64 to 128, whose end lies above 32, so the barrier goes in, the record is cleared and the third write is noted afresh.

I keep an ordered map from start to end for each destination. A plain list of ranges would be simpler, but each op would then scan all earlier ones, which is quadratic for a buffer written in thousands of small pieces. Because the stored ranges never overlap one another, checking the single predecessor is enough, and each op costs a logarithmic lookup. Merging neighbouring writes into one copy is another option, but it would mean altering queued ops, and it would not help writes with gaps between them.

Textures stay as they are in effect: I treat any write to a texture as covering 0 to `UINT64_MAX`, so a second write to the same texture always conflicts. Comparing mip levels and boxes would be possible, but layout transitions make that a separate question. For buffers, the end is normally offset plus size. A fill may in principle carry `VK_WHOLE_SIZE`, and adding an offset to that would wrap, so such an op runs to `UINT64_MAX` instead. Whether any caller queues a fill that way still has to be checked, but handling it costs one comparison. A zero fill of a whole buffer followed by a write into it overlaps, so it keeps its barrier.

The barrier before the first op remains, so ordering against earlier submits does not depend on this. A test should stage adjacent and separated ranges of one buffer, submit, read back and find every piece in place. It should also stage overlapping writes and check that the later bytes win, including a write over a range that is not the most recent one. Readback cannot show that a barrier was skipped, so that part would probably need a capture of the recorded commands.

@@ -2,7 +2,9 @@
 // texture at the start of the next submit.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "internal.hpp"
 
@@ -15,6 +17,29 @@
 constexpr uint64_t kChunkSize = 8ull << 20;
 /// Submits after which an idle extra staging chunk is freed.
 constexpr uint64_t kIdleSubmits = 16;
+
+/// Per destination, the start -> end of each range written since the last barrier; the ranges of
+/// one destination never overlap.
+using WrittenRanges = std::unordered_map<const void*, std::map<uint64_t, uint64_t>>;
+
+/// Notes the range `op` writes. Returns false and notes nothing when it overlaps a noted one.
+bool note_write(WrittenRanges& written, const PendingOp& op) {
+  // An op names either a buffer or a texture, and the object's address serves as its identity.
+  const void* dst = op.buffer ? static_cast<const void*>(op.buffer.get()) : op.texture.get();
+  // A texture write counts as one to the whole texture.
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+  if (op.buffer) {
+    begin = op.dst_offset;
+    if (op.size != VK_WHOLE_SIZE) end = begin + op.size;
+  }
+  auto& ranges = written[dst];
+  // Of the ranges that start before `end`, the last one also reaches furthest.
+  auto next = ranges.lower_bound(end);
+  if (next != ranges.begin() && std::prev(next)->second > begin) return false;
+  ranges.emplace_hint(next, begin, end);
+  return true;
+}
 }  // namespace
 
 // Hands out room by advancing `used` in the current chunk, and switches to a recycled or new chunk
@@ -152,19 +177,15 @@
   const uint64_t serial = rec.serial;
   if (ops.empty()) return;
   full_barrier(cb);  // after everything submitted before
-  // Destinations written since the last barrier. For writes to A, B, A, C one extra barrier goes
-  // before the second A, after which the set holds A and then C; writes to different objects need
-  // none between them.
-  std::unordered_set<const void*> written;
+  // Writes to different objects, or to separate ranges of one buffer, need no barrier between them.
+  WrittenRanges written;
   for (PendingOp& op : ops) {
-    // An op names either a buffer or a texture, and the object's address serves as its identity.
-    const void* dst = op.buffer ? static_cast<const void*>(op.buffer.get()) : op.texture.get();
-    if (written.count(dst)) {
-      // Writes to one object land in queue order.
+    if (!note_write(written, op)) {
+      // Overlapping writes land in queue order.
       full_barrier(cb);
       written.clear();
-    }
-    written.insert(dst);
+      note_write(written, op);
+    }
     switch (op.kind) {
       case PendingOp::Kind::copy_to_buffer: {
         VkBufferCopy c{op.src_offset, op.dst_offset, op.size};
